When kitdump loads a file itself, it does avoidable work before the parser sees a byte. For an input with a known size, the whole buffer is filled with zeros and then overwritten by the read. For a pipe or another stream without a size, the text is collected one character at a time. Large documents pay for this on every load.

Loading should write a sized input into memory once and read an unsized one in large blocks. The text handed to the parser, the messages and the exit statuses stay as they are, with one exception: a pipe whose read fails partway should be reported as unreadable, with status 66.

`load` opens the file as a binary `std::ifstream`, seeks to the end and asks `tellg` for the size. If the size is zero or more, it resizes `loaded.text` and reads into it. If the size is negative, it takes the stream to be a pipe or something similar, clears the error state and assigns the string from a pair of `std::istreambuf_iterator<char>`. Both branches deliver the right bytes, but each does more work than it needs to.

In the sized branch the cost is hidden in `resize`. `std::string::resize` must give every new character a value, so it writes zeros over the whole buffer, and `in.read` then writes the real bytes over the same memory. For a file of 3145728 bytes, that is 3145728 bytes of zeros followed by 3145728 bytes of text. The existing comment rightly says that sizing once avoids transient copies, but the clearing pass remains. It is also probably the first touch of that memory, so the page faults fall into a pass that produces nothing.

The unsized branch is worse per byte. `std::istreambuf_iterator` is an input iterator, so `assign` cannot know the length in advance and has to step, compare with the end and append for each character. A pipe that delivers 100000 bytes takes 100000 such steps, and the string reallocates repeatedly as it grows. Some library implementations probably also build a temporary string first and copy it once more. A large document generated by another program and piped in takes exactly this path.

The same branch has a second weakness that comes from the iterators. They work on the stream buffer directly and do not update the state of the stream. The later `if (!in)` therefore tells nothing about how the character loop ended. If the read breaks off because of an error, then depending on the library the text is either silently cut short or an exception leaves `load`, which only catches `ParseError`.

What I want is a buffer whose free room is left uninitialised and which the stream fills directly. `std::string` cannot offer that here: `resize_and_overwrite` would do it, but it belongs to C++23, and the rest of the program looks like C++20. So I write a small class, `InputText`, around a `std::unique_ptr<char[]>`. It is allocated with `new char[capacity]`, which leaves the bytes indeterminate. `std::make_unique<char[]>` would not help, because it value-initialises the array and brings the zeros back.

`InputText` needs very little. `reserve` allocates the given capacity, carries over the bytes held so far and replaces the old array. `fill` reads into the free room after those bytes, adds `gcount` to the size and says whether the room was filled completely. `view` covers only the first `size_` bytes, so uninitialised room never reaches the parser. Since `DocumentParser::bytesOf` takes a `std::string_view`, the view passes straight into the existing call.

I considered leaving `std::ifstream` for `std::fopen` and `std::fread`, because the file already uses stdio for its messages. That would bring its own size question, as `ftell` returns a `long`, and it would gain little: for large requests, stream buffers usually read straight into the caller's memory. Memory mapping would avoid even the one copy, but it needs platform calls, and it would not serve pipes. Staying with the stream also keeps the rules for opening and sizing a file exactly where they are.

The reading moves into its own function, `readInput`, which returns false when the file cannot be opened or read. `load` currently prints the same message and sets the same `kExitNoInput` in two places, one for a failed open and one for a failed read. With a single result, one report covers both cases, and its text stays as it is. The stream is also closed before parsing begins, which nobody outside can notice.

For a sized input, `readInput` reserves exactly the reported size and calls `fill` once. The 3145728-byte file is then written into the buffer once, with no clearing pass. The strictness of the present check stays: if the file shrinks between `tellg` and the read, `in.read` falls short and sets failbit, `fill` returns false, and the file is reported as unreadable. A size of 0 gives an empty array and a read of no bytes, which succeeds and yields empty text, as it does now.

For an unsized input, the first room is `kFirstRead`, which is 65536 bytes, and the room doubles whenever `fill` reports that it is full. With the 100000-byte pipe, the first `fill` takes 65536 bytes, the room grows to 131072 with one copy of those 65536 bytes, and the second `fill` takes the remaining 34464 and meets the end. That is two calls to `in.read` instead of 100000 iterator steps. Doubling keeps the total copied during growth proportional to the input, where growing by a fixed block would make it quadratic for very large pipes.

The boundary case is a pipe that delivers exactly 65536 bytes. The first `fill` succeeds because the room was filled without passing the end, so the loop doubles the room and tries again. That second read gets 0 bytes and sets eofbit and failbit, and the text keeps its size of 65536. An empty pipe ends on the first `fill` with 0 bytes, so it still produces empty text and leaves the verdict to the parser.

The end condition needs care. Reaching the end of a pipe with `in.read` always sets failbit, so testing `!in` as the sized path does would reject every pipe. Only badbit means that the read itself failed, and therefore the unsized path returns `!in.bad()`. That makes a read error partway through a pipe end in the usual cannot-read message and status 66, wherever the library reports the error through badbit. This is the one result that a user can see differently, and I think it is the right one, since a truncated document should not be parsed as if it were whole.

`Loaded` no longer has a reason to hold the text. It lives there today and is emptied just before the return, so that callers do not keep it alongside the tree. As a local of `load`, the text is freed on return by itself, which has the same effect. It outlives both the format detection and the parser call, so the span in `bytes` stays valid for as long as it is used. The closing comment has to say this instead of describing an explicit release. `<iterator>` gives way to `<memory>`, and `<cstring>` and `<utility>` come in for `std::memcpy` and `std::move`.

A test should pin down that the same document gives identical output when it is named as a regular file and when it arrives through a pipe, for both JSON and YAML. The useful pipe sizes are 0, 65535, 65536 and 65537 bytes and one above 131072, since those surround the points where the room grows. A path that does not exist should still give the cannot-read message and status 66. Speed is better compared by hand on a large document than asserted in a test, because a timing check would depend on the machine.

@@ -17,13 +17,15 @@
 // file is read without validation unless --level says otherwise.
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/core/ParseError.h"
@@ -49,6 +51,9 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitNoInput = 66;
 
+// The room, in bytes, for the first read of an input without a size; doubled whenever it is full.
+constexpr std::size_t kFirstRead = 1 << 16;
+
 struct Options {
   std::optional<DocumentFormat> format;  // nothing: detect
   VoziZazIreCore::ValidationLevel level = VoziZazIreCore::ValidationLevel::high;
@@ -69,39 +74,70 @@
 
 int printUsage(std::FILE* stream, int status);
 
-// Reads and parses the file; the exit status when that fails.
-struct Loaded {
-  std::string text;
-  NodePtr root;
-  int status = 0;
-};
-
-Loaded load(const Options& options) {
-  Loaded loaded;
-  std::ifstream in(options.file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "kitdump: cannot read %s\n", options.file.c_str());
-    loaded.status = kExitNoInput;
-    return loaded;
-  }
+// The bytes of the input while it is parsed. Unlike a std::string, it leaves new room uninitialised: the
+// read overwrites it anyway, and clearing it first would pass over a large file twice.
+class InputText {
+ public:
+  // The bytes read so far, without the free room.
+  std::string_view view() const noexcept { return {bytes_.get(), size_}; }
+  std::size_t capacity() const noexcept { return capacity_; }
+
+  // Makes room for `capacity` bytes in all, at least as many as are held; those are kept.
+  void reserve(std::size_t capacity) {
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    if (size_ > 0) std::memcpy(larger.get(), bytes_.get(), size_);
+    bytes_ = std::move(larger);
+    capacity_ = capacity;
+  }
+
+  // Reads into the free room; false when the stream ends or fails before the room is full.
+  bool fill(std::istream& in) {
+    in.read(bytes_.get() + size_, static_cast<std::streamsize>(capacity_ - size_));
+    size_ += static_cast<std::size_t>(in.gcount());
+    return static_cast<bool>(in);
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+// Reads the whole file into the empty `text`; false when it cannot be opened or read.
+bool readInput(const std::string& file, InputText& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size >= 0) {
     // Sized once: no transient copies of a large file.
     in.seekg(0, std::ios::beg);
-    loaded.text.resize(static_cast<std::size_t>(size));
-    in.read(loaded.text.data(), size);
-  } else {
-    // A pipe or another stream without a size.
-    in.clear();
-    loaded.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (!in) {
+    text.reserve(static_cast<std::size_t>(size));
+    return text.fill(in);
+  }
+  // A pipe or another stream without a size: read in blocks until it ends.
+  in.clear();
+  text.reserve(kFirstRead);
+  while (text.fill(in)) text.reserve(text.capacity() * 2);
+  // The end of the stream sets failbit too; only badbit tells of a failed read.
+  return !in.bad();
+}
+
+// Reads and parses the file; the exit status when that fails.
+struct Loaded {
+  NodePtr root;
+  int status = 0;
+};
+
+Loaded load(const Options& options) {
+  Loaded loaded;
+  InputText text;
+  if (!readInput(options.file, text)) {
     std::fprintf(stderr, "kitdump: cannot read %s\n", options.file.c_str());
     loaded.status = kExitNoInput;
     return loaded;
   }
-  const auto bytes = VoziZazIreParsing::DocumentParser::bytesOf(loaded.text);
+  const auto bytes = VoziZazIreParsing::DocumentParser::bytesOf(text.view());
   const DocumentFormat format = options.format.value_or(VoziZazIreParsing::DocumentFormats::detect(bytes));
   try {
     if (format == DocumentFormat::json) {
@@ -113,8 +149,7 @@
     std::fprintf(stderr, "%s\n", error.description().c_str());
     loaded.status = kExitParseError;
   }
-  // The text is no longer needed once the tree holds its own copies.
-  loaded.text = std::string();
+  // The text is freed on return: the tree holds its own copies.
   return loaded;
 }
 
